Two residential-land tables of the Word report, the section summary table and the slice table of one section, can start so low on a page that only their header fits. The page then ends with an empty table and the same header opens the next one. Such a table should start on the new page, where its header counts as an opening header. The page-break rules are also spelled out separately in every table writer here and are hard to keep consistent, so they should be stated once. Tables that have room today must keep their present page layout.

The tables of this report break their own pages. Each writer keeps m_nWordLine up to date through WordBlock, tests the count before a row, and when the page is full calls WordPageBreak, writes the header again and puts the count right by hand. This sequence stands in four places: the list of results, the moment tables, the section summary and the slice table of one section.

The test protects rows, but nothing protects the header. In the section summary the only question asked before the header is whether m_nWordLine is above 41. If it is not, a gap of 2 lines and a header of 5 lines follow, and the first row then finds out whether there was any room. The slice table asks nothing at all before its header of 3 lines.

Take the section summary with m_nWordLine at 35. The gap brings the count to 37 and the header brings it to 42. The first row tests 42 + 2 > 41, which holds, so the page breaks, the header is written a second time and the count becomes 3. The reader gets a header with nothing under it, followed by the same header overleaf. Working backwards through the test, this happens for every starting count from 33 to 41.

The slice table behaves the same way with its own numbers. Starting at 24, its header brings the count to 27, and the first row tests 27 + 1 >= 28, which holds. It writes the foot block, breaks the page and writes the header again, so the old page keeps a header and a foot that enclose no rows. Any start at 24 or above gives this result.

I could add one more condition in front of each of these two headers. That would cure the symptom, but each condition would have to repeat the header height and the row limit that stand further down in the same function, and the two would drift apart the next time either is adjusted. The cause is that the opening of a table and its continuation are written as unrelated code, so I want one description of a table from which both are derived.

I therefore introduce a small struct, PagedTable, in the anonymous namespace. It holds the block names, the header heights and the count at which a page is full. Begin opens the table, MakeRoom continues it on a new page when the current one is full, and AddRow writes one row. It stays local to this source file because it only needs the public line counter and block functions of CPrnReport, and no other file has to know about it.

The existing limits translate exactly. The condition m_nWordLine + 2 > 41 is true from 40 upwards, and m_nWordLine + 1 >= 28 is true from 27 upwards. The full counts are therefore 40 for the portrait-budget tables and 27 for the slice table, and a row is refused at precisely the counts that refuse it today. Stating them as the count at which a page is full also removes the two different ways of writing the same comparison.

Begin adds the gap, the title line if there is one and the opening header to the current count, and breaks the page first when the sum reaches the full count. For the section summary at 35 the sum is 42, so the page breaks, the header is written once with 5 lines and the first row brings the count to 6. At 32 the sum is 39, so the gap and header stay on the page, one row fits and the next row breaks, just as it does now. For the slice table, 24 + 3 reaches 27 and breaks, while 23 + 3 gives 26 and leaves room for one row.

One number needs care. The section summary counts 5 lines for its opening header but sets the count to 3 after a repeated one. I do not know whether that difference is intended, so I keep both as headLines and repeatLines. A table moved by Begin gets its opening header on the new page and therefore counts 5, where today's repeated header counts 3. That page takes 35 rows at most instead of 37, which is the same as a section summary that starts at the top of a page today.

The manual corrections of m_nWordLine can go. After WordPageBreak the count is 0, so writing a one-line title with a height of 1 gives the same 1 that the list of results and the moment tables assign by hand, and the header height is then added as before. The same reasoning covers the assignments of 3 in the other two tables.

The moment tables have a constraint that a shared helper could easily break. Their title shares the field Ｎｏ with the rows, so the field must be empty while a title is written and must be set to the row number afterwards. I give the table an optional titleFields callback that runs before each title, and the row loop calls MakeRoom before it sets Ｎｏ. The callback also sets the centre and Ｋｈ again on each page, from the same res and m_pCase, so their texts do not change.

AddRow calls MakeRoom as well, so a writer that sets its fields first, as the section summary and the slice table do, still breaks at the same moment as now. When MakeRoom has already been called for the row, the second call finds a count below the limit and does nothing. I considered passing each row's fields as a callback to force a single order, but in those two tables that would move the field changes to after the foot and the repeated header, and I prefer not to depend on whether those blocks contain such fields.

In the moment chapter the two lambdas titled and rows are always used as a pair, so they become one lambda, momentTable, which takes the heading, the block family and the row fields. The slice index that rows hands to its callback is unused by all three tables, so it is dropped. The choice between families ３ and ４ has to come before the call, and it still names the foot too. The callers of the slice table probably write a heading of their own just before it. That heading would then stay behind on the old page, where today it is followed by an empty table, so this is no worse, but the callers still have to be checked.

A test should set m_nWordLine and record the sequence of blocks and page breaks. For the section summary, 32 should give the header and one row before the break, and 33 should give a break before a single header. For the slice table the corresponding pair is 23 and 24, and at 24 no foot block may precede the first row. A moment table long enough to need a second page should show an empty Ｎｏ in the repeated title and the right number in the next row, and the list of results should break after the same row as before.

@@ -35,6 +35,62 @@
     CTaisakukou* works = job.GetWorks();
     return works ? works->GetTakuchiData() : nullptr;
 }
+
+// The line count at which a page takes no further row: the usual tables keep the line after it for
+// a foot, the slice tables of a section keep it for their subtotal.
+constexpr int kTableFull = 40;
+constexpr int kSliceTableFull = 27;
+
+// A table that runs over as many pages as its rows need. Its blocks and their heights are set
+// first; then come Begin and one AddRow for each row.
+struct PagedTable {
+    explicit PagedTable(CPrnReport& owner) : job(owner) {}
+
+    CPrnReport& job;
+    QString title;                     // one line above the header on every page; empty: none
+    std::function<void()> titleFields; // sets the fields of the title before each title; may be empty
+    QString head;
+    QString row;         // one line
+    QString breakFoot;   // closes the table on a page that it leaves; empty: none
+    int headLines = 4;   // height counted for the opening header
+    int repeatLines = 4; // height counted for the header on a further page
+    int full = kTableFull;
+
+    // Opens the table after a gap of blank lines. A page without room for the gap, the header and
+    // one row is left first, so that no header stands alone at its end.
+    void Begin(int gap = 0) {
+        const int top = gap + (title.isEmpty() ? 0 : 1) + headLines;
+        if (job.m_nWordLine + top >= full)
+            job.WordPageBreak();
+        else if (gap > 0)
+            job.WordLineGap(gap);
+        WriteHead(headLines);
+    }
+
+    // Continues the table on a new page when this one is full. AddRow does this too; a writer calls
+    // it before setting the fields of a row when the title uses one of the same fields.
+    void MakeRoom() {
+        if (job.m_nWordLine < full)
+            return;
+        if (!breakFoot.isEmpty())
+            job.WordBlock(breakFoot);
+        job.WordPageBreak();
+        WriteHead(repeatLines);
+    }
+
+    void AddRow() {
+        MakeRoom();
+        job.WordBlock(row, 1);
+    }
+
+    void WriteHead(int lines) {
+        if (titleFields)
+            titleFields();
+        if (!title.isEmpty())
+            job.WordBlock(title, 1);
+        job.WordBlock(head, lines);
+    }
+};
 
 // The chapter of each print item 1-9.
 using ItemWriter = void (*)(CPrnReport&);
@@ -90,19 +146,13 @@
     WordCaseTitle(QStringLiteral("計算結果一覧表"), false);
     SetWordField(QStringLiteral("Ｋｈ"), WordD(m_pCase ? m_pCase->m_dKh : DVK_NODATA, 21));
     SetWordField(QStringLiteral("Ｍｏｄｅ"), QStringLiteral("(地震時)"));
-    const QString title = QStringLiteral("ＺＰ＿ＴａｋｕｃｈｉＲｅｓ＿１");
-    const QString head = QStringLiteral("ＺＰ＿ＴａｋｕｃｈｉＲｅｓ＿ＨＥＡＤ＿１");
-    WordBlock(title, 1);
-    WordBlock(head, 4);
+    PagedTable table(*this);
+    table.title = QStringLiteral("ＺＰ＿ＴａｋｕｃｈｉＲｅｓ＿１");
+    table.head = QStringLiteral("ＺＰ＿ＴａｋｕｃｈｉＲｅｓ＿ＨＥＡＤ＿１");
+    table.row = QStringLiteral("ＺＰ＿ＴａｋｕｃｈｉＲｅｓ＿ＤＡＴＡ＿１");
+    table.Begin();
     for (int i = 0; i < data->GetResultCount(); ++i) {
-        if (m_nWordLine + 2 > 41) {
-            WordPageBreak();
-            WordBlock(title);
-            // The repeated title is written without a line count, so its one line is entered by
-            // hand before the header adds its four.
-            m_nWordLine = 1;
-            WordBlock(head, 4);
-        }
+        table.MakeRoom();
         const CTakuchiResult* r = data->GetResult(i);
         SetWordField(QStringLiteral("Ｎｏ"), WordNo(i + 1));
         SetWordField(QStringLiteral("ＸＯ"), WordD(r->m_dXO, 33));
@@ -110,7 +160,7 @@
         SetWordField(QStringLiteral("ＭＲ"), WordF(r->m_dMR, 52));
         SetWordField(QStringLiteral("ＭＤ"), WordF(r->m_dMD, 53));
         SetWordField(QStringLiteral("Ｆｓ"), WordD(r->m_dFs, 13));
-        WordBlock(QStringLiteral("ＺＰ＿ＴａｋｕｃｈｉＲｅｓ＿ＤＡＴＡ＿１"), 1);
+        table.AddRow();
     }
 }
 
@@ -140,39 +190,34 @@
 
     ResetHeadings();
     WordHeading(QStringLiteral("計算結果"), 5, true);
-    const QString titleBlock = QStringLiteral("ＺＰ＿Ｔａｋｕｃｈｉ＿１");
-    // Starts a table with its heading and the line giving the centre and the seismic coefficient.
-    // The number field is cleared because the previous table leaves its last row number there.
-    auto titled = [&](const QString& chapter) {
+    // One table with a row for each slice, under its own heading. The title line gives the centre
+    // and the seismic coefficient and stands above the header on every page of the table.
+    auto momentTable = [&](const QString& chapter, const QString& family,
+                           const std::function<void(const CSlice&)>& fields) {
         WordHeading(chapter, 0, true);
-        SetWordField(QStringLiteral("Ｎｏ"), QString());
-        SetWordField(QStringLiteral("ＸＯ"), WordD(res->m_dXO, 33));
-        SetWordField(QStringLiteral("ＹＯ"), WordD(res->m_dYO, 34));
-        SetWordField(QStringLiteral("Ｋｈ"), WordD(m_pCase ? m_pCase->m_dKh : DVK_NODATA, 21));
-        WordBlock(titleBlock, 1);
-    };
-    // the rows of one table: a page that is full takes the title block and the header again
-    auto rows = [&](const QString& family, const std::function<void(const CSlice&, int)>& fields) {
-        const QString head = QStringLiteral("ＺＰ＿Ｔａｋｕｃｈｉ＿ＨＥＡＤ＿") + family;
-        WordBlock(head, 4);
+        PagedTable table(*this);
+        table.title = QStringLiteral("ＺＰ＿Ｔａｋｕｃｈｉ＿１");
+        table.titleFields = [&] {
+            // The number field is cleared because the row written last, of this table or of the
+            // one before, leaves its number there.
+            SetWordField(QStringLiteral("Ｎｏ"), QString());
+            SetWordField(QStringLiteral("ＸＯ"), WordD(res->m_dXO, 33));
+            SetWordField(QStringLiteral("ＹＯ"), WordD(res->m_dYO, 34));
+            SetWordField(QStringLiteral("Ｋｈ"), WordD(m_pCase ? m_pCase->m_dKh : DVK_NODATA, 21));
+        };
+        table.head = QStringLiteral("ＺＰ＿Ｔａｋｕｃｈｉ＿ＨＥＡＤ＿") + family;
+        table.row = QStringLiteral("ＺＰ＿Ｔａｋｕｃｈｉ＿ＤＡＴＡ＿") + family;
+        table.Begin();
         for (int i = 0; i < n; ++i) {
-            if (m_nWordLine + 2 > 41) {
-                WordPageBreak();
-                // Cleared so that the repeated title does not show the number of the row written
-                // last. The row's own number is set after the break for the same reason.
-                SetWordField(QStringLiteral("Ｎｏ"), QString());
-                WordBlock(titleBlock);
-                m_nWordLine = 1;
-                WordBlock(head, 4);
-            }
+            // Room is made before the number is set, since a repeated title clears it.
+            table.MakeRoom();
             SetWordField(QStringLiteral("Ｎｏ"), WordNo(i + 1));
-            fields(*list.GetSlicePtr(i), i);
-            WordBlock(QStringLiteral("ＺＰ＿Ｔａｋｕｃｈｉ＿ＤＡＴＡ＿") + family, 1);
+            fields(*list.GetSlicePtr(i));
+            table.AddRow();
         }
     };
 
-    titled(QStringLiteral("各モーメントの腕の長さ"));
-    rows(QStringLiteral("１"), [&](const CSlice& s, int) {
+    momentTable(QStringLiteral("各モーメントの腕の長さ"), QStringLiteral("１"), [&](const CSlice& s) {
         const auto g = s.TotalJuushin(&calc->m_case, 0);
         const auto a = s.TotalJuushinBtm(&calc->m_case, 0);
         SetWordField(QStringLiteral("Ｘｇ"), WordF(g.x, 33));
@@ -189,8 +234,7 @@
     });
     WordPageBreak();
 
-    titled(QStringLiteral("抵抗モーメント"));
-    rows(QStringLiteral("２"), [&](const CSlice& s, int) {
+    momentTable(QStringLiteral("抵抗モーメント"), QStringLiteral("２"), [&](const CSlice& s) {
         const RESULTSLICE& r = s.GetResult();
         // The angle is rounded to its value class before it is formatted, while the tangent is
         // given the unrounded angle.
@@ -212,11 +256,10 @@
     WordBlock(QStringLiteral("ＺＰ＿Ｔａｋｕｃｈｉ＿ＦＯＯＴ＿２"));
     WordPageBreak();
 
-    titled(QStringLiteral("滑動モーメント"));
     // Variant 3 has the extra column for the load moment and variant 4 does without it. Header,
     // rows and foot are all named from this one value, so they cannot disagree.
     const QString family = loads ? QStringLiteral("３") : QStringLiteral("４");
-    rows(family, [&](const CSlice& s, int) {
+    momentTable(QStringLiteral("滑動モーメント"), family, [&](const CSlice& s) {
         const RESULTSLICE& r = s.GetResult();
         SetWordField(QStringLiteral("Ｗ"), WordF(r.dW, 32));
         SetWordField(QStringLiteral("Ｎ"), WordD(r.GetNNe(), 24));
@@ -292,12 +335,13 @@
     if (!calc)
         return;
     const CSliceList& list = calc->m_list;
-    if (m_nWordLine > 41)
-        WordPageBreak();
-    else
-        WordLineGap(2);
-    const QString head = QStringLiteral("ＺＰ＿ＫａｎｉＲｅｐｏｒｔＴＫ＿１");
-    WordBlock(head, 5);
+    PagedTable table(*this);
+    table.head = QStringLiteral("ＺＰ＿ＫａｎｉＲｅｐｏｒｔＴＫ＿１");
+    table.row = QStringLiteral("ＺＰ＿ＫａｎｉＲｅｐｏｒｔＴＫ＿２");
+    // The opening header is counted higher than a repeated one.
+    table.headLines = 5;
+    table.repeatLines = 3;
+    table.Begin(2);
     RESULTSLICE total;
     double totalD = 0.0;
     // The loop makes one pass more than there are sections, and the last pass prints the total.
@@ -334,12 +378,7 @@
         SetWordField(QStringLiteral("Ｈ"), WordF(r->dH, 50));
         SetWordField(QStringLiteral("ＭＲ"), WordF(r->dMR, 52));
         SetWordField(QStringLiteral("ＭＤ"), WordF(r->dMD, 53));
-        if (m_nWordLine + 2 > 41) {
-            WordPageBreak();
-            WordBlock(head);
-            m_nWordLine = 3;
-        }
-        WordBlock(QStringLiteral("ＺＰ＿ＫａｎｉＲｅｐｏｒｔＴＫ＿２"), 1);
+        table.AddRow();
     }
 }
 
@@ -394,9 +433,14 @@
         calc->m_drv.KeisanFs(nullptr, nullptr, given);
     }
     const QString family = QStringLiteral("ＺＰ＿ＳｌｉｃｅＩｎｆｏＴａｋｕｃｈｉ＿");
-    const QString head = family + QStringLiteral("ＨＥＡＤ＿１");
-    const QString row = family + QStringLiteral("ＤＡＴＡ＿１");
-    WordBlock(head, 3);
+    PagedTable table(*this);
+    table.head = family + QStringLiteral("ＨＥＡＤ＿１");
+    table.row = family + QStringLiteral("ＤＡＴＡ＿１");
+    table.breakFoot = family + QStringLiteral("ＦＯＯＴ＿１");
+    table.headLines = 3;
+    table.repeatLines = 3;
+    table.full = kSliceTableFull;
+    table.Begin();
     RESULTSLICE sum;
     double sumD = 0.0;
     const auto field = [this](const char16_t* name, const QString& text) { SetWordField(QString::fromUtf16(name), text); };
@@ -432,13 +476,7 @@
         sum.dU += r.dU;
         sum.dSN += seismic ? r.dSQ : r.dSN;
         sum.dH += r.dH;
-        if (m_nWordLine + 1 >= 28) {
-            WordBlock(family + QStringLiteral("ＦＯＯＴ＿１"));
-            WordPageBreak();
-            WordBlock(head);
-            m_nWordLine = 3;
-        }
-        WordBlock(row, 1);
+        table.AddRow();
     }
     field(u"Ｎｏ", QStringLiteral("小計"));
     // Depths, angle and water height have no meaningful sum. Without the dashes these fields would
@@ -452,7 +490,7 @@
     field(u"Ｕ", WordD(sum.dU, 31));
     field(u"ＳＮ", WordD(sum.dSN, 28));
     field(u"Ｈ", WordD(sum.dH, 50));
-    WordBlock(row + QStringLiteral("＿ＳＵＭ"));
+    WordBlock(table.row + QStringLiteral("＿ＳＵＭ"));
 }
 
 void RegisterWordTakuchiReport() {
